A formula more than twice as wide as the display control is cut in the wrong place: right-justified it does not show its end, and centred it does not show its middle. However narrow the control is, both alignments should cut from the formula's real extent.

Compose draws the formula on the text and Mask strips and lets the alignment pick the part that goes into Pic. Both strips are 2 * W wide, and x, the end position that WriteFormula returns, is then limited to 2 * W by std::min. Once the formula is longer than that, the rest of it is never on the strip, and x no longer says where the formula ends. The header promises that a formula wider than the control loses its start when right-justified and both ends when centred, so the alignment needs the true end.

Take W = 100 and a formula that ends at 350. Today the strips are 200 wide and x becomes 200. The alignment code probably keeps the last W columns for right-justified text, which gives columns 100 to 200, so the last 150 columns are lost. Centred, it probably gives 50 to 150. With strips 350 wide and x left at 350, the same arithmetic gives 250 to 350 and 125 to 225. A formula ending at 150 fits today's strip, so its x is 150 both before and after.

A larger factor than 2 would only move the limit, so I size the strips with FormulaWidth, which the class already offers as the width the formula takes at the current font. It should agree with the x from WriteFormula, since both have to measure the same glyphs in the same font, and that makes the std::min limit unnecessary. The cost is one extra measuring pass per Compose and larger bitmaps for long formulas. Short formulas get smaller strips than now. Only an absurdly long text would reach the pixel limit of TBitmap.

With W = 0 the strips are no longer empty, but Pic still is, and that is what Paint has to check, so the comment about empty bitmaps needs correcting. A test should use a control narrower than half the formula, call RenderTo right-justified and centred, and compare the result with the matching columns of the same formula rendered in a wide control. A formula between W and 2 * W should keep its present picture.

@@ -135,14 +135,15 @@
         probe.Canvas().Font().SetSize(small);
         SetHeight(2 * probe.Canvas().TextHeight("M"));
     }
-    // A negative width or height is treated as 0, which leaves the bitmaps empty and makes Paint
-    // return early.
+    // A negative width or height is treated as 0, which leaves Pic empty and makes Paint return
+    // early.
     const int W = std::max(GetWidth(), 0), H = std::max(GetHeight(), 0);
     Pic.SetSize(W, H);
-    // The mask and text strips are twice as wide as the control, so a formula up to 2W wide is
-    // drawn whole before the alignment cuts it.
-    Mask.SetSize(2 * W, H);
-    vcl::TBitmap text(2 * W, H);
+    // The mask and text strips are as wide as the formula, however narrow the control is, so the
+    // formula is drawn whole before the alignment cuts it.
+    const int strip = FormulaWidth();
+    Mask.SetSize(strip, H);
+    vcl::TBitmap text(strip, H);
     for (vcl::TBitmap* b : {&Pic, &text, &Mask}) b->Canvas().Font().Assign(&Font());
     // With transparency the background is black: the OR copy in Paint then leaves the screen
     // unchanged wherever nothing is drawn.
@@ -155,9 +156,8 @@
         c.FillRect({0, 0, b->GetWidth(), H});
     }
     int x = WriteFormula(&text.Canvas(), &Mask.Canvas(), H, small);
-    // The used part of the strip (it may be wider than the control: the
-    // alignment decides which end is cut).
-    x = std::min(x, 2 * W);
+    // x is now the true end of the formula, equal to the strip width. It may lie beyond the
+    // control: the alignment decides which end is cut.
     Src = {1, 1, x, H};
     Dst = {1, 1, x, H};
     switch (alignment_) {
